A command that returns an object or array with a byte string inside it, for example a picture's width and height next to its pixels, does not give the page a plain array of numbers for those bytes. The page gets an object with "bytes" and "subtype" fields, although a byte string returned on its own arrives as an array. Byte strings should reach the page as arrays of numbers at any depth of a resolved value. The size limit should still apply to the text actually sent, and answers without byte strings should keep their present text.

At present, answerText writes a byte string as an array of numbers only when the byte string is the whole resolved value, because the condition is answer.value.is_binary(). Any other value is put into envelope and passed to dump. The JSON library has its own form for binary data there: an object with a "bytes" array and a "subtype" field. The comment above the branch says plainly that nested byte strings go that way, so this is a gap in the encoder and not an accident of the data.

The gap matters because the natural result of an image command is a small object: dimensions, perhaps a format name, and the pixels. The contract of BridgeAnswer says that a byte string reaches the page as an array of numbers from 0 to 255, so that a command need not build a JSON number for each byte. A command author who relies on that has to return the bare bytes and deliver the dimensions some other way, or let the page unwrap a library-specific object.

Take a value with "w" equal to 1 and "rgba" holding the bytes 0, 42, 255. The present lines give {"ok":true,"value":{"rgba":{"bytes":[0,42,255],"subtype":null},"w":1}}, which is 70 characters. The new lines give {"ok":true,"value":{"rgba":[0,42,255],"w":1}}, which is 45. The same holds inside an array: a byte string holding 7, followed by the string "x", becomes [[7],"x"] as the value.

The simplest fix would be to copy the value, turn each byte string into a JSON array and dump the copy. I reject it because it builds a JSON value for every byte, which is exactly the cost that byte strings exist to avoid. Searching the dumped text for the "bytes" and "subtype" form is worse, since an ordinary object may legitimately have those two fields. So I walk the value and write the text directly, using the existing appendByteArrayText for the bytes.

The walk should do as little by hand as possible. appendValueText opens only the containers that hold a byte string somewhere below them, which holdsByteString determines, and hands every other subtree to the library whole. Escaping and number formatting therefore stay with the library. Object keys also go through it, as JSON strings, so quotes in a key are escaped and invalid UTF-8 in a key is still replaced. I move the dump call with its replace handler into dumpText, so that both routes use the same settings.

The limit needs care, because a refusal reports the full length of the answer. Stopping at the first piece that passes the limit would lose that number, while building the complete text first would allocate an oversized answer only to discard it. LimitedText handles both: it adds the length of each piece to size and writes the piece only while size is at most limit. Since size only grows, nothing is written after the first piece that goes over, so the kept text never has a hole in it. A byte string's length comes from byteArrayTextSize, so its digits are not produced when it does not fit.

With the 45-character answer above and a limit of 45, take returns the text. With a limit of 44, the closing brace brings size to 45 and take returns that number. With a limit of 30, the byte string already brings size to 37, so its digits are never written, yet the remaining pieces are counted and the result is again 45. One consequence is that an answer whose text fits only in the shorter form is now accepted: today a limit of 50 refuses this value, because its text is 70 characters long.

I keep the branch for a byte string that is the whole value. It knows the exact size in advance and reserves the string once, which is worth having for a large picture. The new route grows its string as it goes. Both start with the same opening text, so kOpen moves to the top of the function. Values without byte strings, and all rejections, still go through envelope and are measured after the dump as they are now.

There is some added cost. A resolved value other than a bare byte string is scanned once for byte strings, and a container that holds one is scanned again as the walk goes down. That is acceptable for the shallow results that commands probably return. A long array of numbers that also contains a byte string is slower, because each number is dumped separately. The subtype of a nested byte string no longer reaches the page, which matches the branch for a bare one. Any page code that reads the "bytes" field today would have to change, and that still has to be checked.

Tests should pin the exact text for a byte string in an object, in an array and two levels down, including an empty one, which must give []. They should check the boundary at 45 and 44, and a low limit that the bytes themselves exceed, to prove that the reported length is complete. A key with a quote in it and a string with invalid UTF-8 beside a byte string would confirm that the walk escapes and replaces as dump does. Finally, a value without any byte string should keep its present text.

@@ -1,7 +1,7 @@
 /*
  * Turns command answers into JSON text under a size limit, and prepares request text for a strict
  * parser by measuring its nesting and repairing broken surrogate escapes. Byte strings are written
- * by hand after their length is computed; other answers go through the JSON library and are
+ * by hand once their length is known, at any depth; the rest goes through the JSON library and is
  * measured afterwards. An answer that is too long travels back as a byte count, from which a short
  * rejection is encoded in its place. The functions share no state, so they can run on any thread.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,12 +68,60 @@
   text += ']';
 }
 
+// Text kept up to a limit: a piece that goes past it is counted but not written.
+struct LimitedText {
+  std::size_t limit;
+  std::size_t size = 0;
+  std::string text;
+
+  void append(std::string_view piece) {
+    size += piece.size();
+    if (size <= limit) text += piece;
+  }
+  void appendBytes(const std::vector<std::uint8_t>& bytes) {
+    size += byteArrayTextSize(bytes);
+    if (size <= limit) appendByteArrayText(text, bytes);
+  }
+  // The text, or its full length when that is over the limit.
+  std::variant<std::string, std::size_t> take() {
+    if (size > limit) return size;
+    return std::move(text);
+  }
+};
+
+// The replace handler substitutes invalid UTF-8, where the default one would throw.
+std::string dumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool holdsByteString(const nlohmann::json& value) {
+  if (!value.is_structured()) return value.is_binary();
+  return std::any_of(value.begin(), value.end(), holdsByteString);
+}
+
+// Opens only the containers that hold a byte string; whatever holds none is dumped whole.
+void appendValueText(LimitedText& text, const nlohmann::json& value) {
+  if (value.is_binary()) return text.appendBytes(value.get_binary());
+  if (!holdsByteString(value)) return text.append(dumpText(value));
+  const bool isObject = value.is_object();
+  text.append(isObject ? "{" : "[");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text.append(",");
+    if (isObject) {
+      text.append(dumpText(nlohmann::json(it.key())));
+      text.append(":");
+    }
+    appendValueText(text, *it);
+  }
+  text.append(isObject ? "}" : "]");
+}
+
 // The answer's text, or how long it would be when that is over the limit.
 std::variant<std::string, std::size_t> answerText(const BridgeAnswer& answer, std::size_t limit) {
-  // Only a byte string that is the whole value takes this path; one nested inside an object goes
-  // through dump below.
+  constexpr std::string_view kOpen = R"({"ok":true,"value":)";
+  // Only a byte string that is the whole value takes this path, which reserves the exact size; one
+  // nested inside an object or array is written by appendValueText below.
   if (answer.resolved && answer.value.is_binary()) {
-    constexpr std::string_view kOpen = R"({"ok":true,"value":)";
     const std::vector<std::uint8_t>& bytes = answer.value.get_binary();
     // Must match what is written below, the final 1 being the closing brace: for the single byte 7
     // it is 19 + 3 + 1 = 23.
@@ -85,11 +134,17 @@
     text += '}';
     return text;
   }
+  if (answer.resolved && holdsByteString(answer.value)) {
+    LimitedText text{limit};
+    text.append(kOpen);
+    appendValueText(text, answer.value);
+    text.append("}");
+    return text.take();
+  }
   const nlohmann::json envelope = answer.resolved
                                       ? nlohmann::json{{"ok", true}, {"value", answer.value}}
                                       : nlohmann::json{{"ok", false}, {"error", answer.error}};
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = dumpText(envelope);
   if (text.size() > limit) return text.size();
   return text;
 }
